The control line "kind K" accepts some numbers that are not servo kinds. Where long is 64 bits wide, "kind 4294967296" silently removes the servo and "kind 4294968146" attaches an 850. Such out-of-range numbers should get the usual kind usage message, so that a typing or script error is noticed.

The cause is in `kindLine`. `number` parses the word into a `long`, and the result is cast to `std::int32_t` before `knownServoKind` sees it. Where `long` has 64 bits, the cast keeps only the low 32 bits, so the check runs on a different number from the one in the line. The returned command carries the same shortened value, so nothing later can notice the difference.

With "kind 4294968146", `number` gives 4294968146 today, the cast turns it into 850, and the line yields a `Kind` command for 850. If the word is parsed straight into `std::int32_t`, `std::from_chars` reports it as out of range, `number` gives none, and the line gets the usage message. "kind 4294967296" takes the same path: today it becomes 0, which means no servo, and afterwards it is refused. "kind 850" still gives 850, and "kind -1" is still refused, because it parses but is not a known kind.

I make the result type of `number` a template parameter, so that each caller names the type it needs and the existing error check covers the range. A comparison against the `std::int32_t` limits in `kindLine` would also work, but it would keep both casts and repeat what `std::from_chars` already does. Changing `number` to `std::int32_t` for everyone would be wrong too, because the fault count uses it as well, and counts above 2147483647 that pass today where `long` is 64 bits would be refused. The count therefore asks for `long` explicitly and keeps its range. Both casts in `kindLine` then go away, since the parsed value already has the type that `knownServoKind` and `ControlCommand` take.

A test should pin down that "kind 4294967296", "kind 4294968146" and the negative counterpart "kind -4294966446", whose low 32 bits are also 850, each give the usage message. It should also check that "kind 0" and "kind 850" still give their commands, and that a fault count such as 3 is still accepted. Where `long` has 32 bits, the large values already fail to parse, so the same expectations hold there.

@@ -48,11 +48,12 @@
     return result;
 }
 
-// The whole word must be a decimal number: "12x" and "" give none, and a leading minus is
-// accepted.
-std::optional<long> number(const std::string& word)
+// The whole word must be a decimal number that fits Integer: "12x", "" and a value out of range
+// give none, and a leading minus is accepted for a signed Integer.
+template <typename Integer>
+std::optional<Integer> number(const std::string& word)
 {
-    long value = 0;
+    Integer value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
     return value;
@@ -61,11 +62,12 @@
 std::variant<ControlCommand, std::string> kindLine(const std::vector<std::string>& w)
 {
     // Exactly one argument is allowed, and it must be in kServoKinds; "kind 850 1" gets the usage
-    // message.
-    const auto kind = w.size() == 2 ? number(w[1]) : std::nullopt;
-    if (!kind || !knownServoKind(static_cast<std::int32_t>(*kind)))
+    // message. The number is parsed as the type of a servo kind, so that one beyond its range is
+    // refused too: 4294968146 must not pass as 850, which is what its low 32 bits hold.
+    const auto kind = w.size() == 2 ? number<std::int32_t>(w[1]) : std::nullopt;
+    if (!kind || !knownServoKind(*kind))
         return std::string("kind takes one of 850, 855, 438, 760 or 0 (no servo)");
-    return ControlCommand{Action::Kind, static_cast<std::int32_t>(*kind)};
+    return ControlCommand{Action::Kind, *kind};
 }
 
 // Exactly two hex digits in either case: "0a" and "FF" pass, "a" and "0x1" do not.
@@ -86,7 +88,7 @@
     if (w.size() < 2 || w.size() > 4) return usage;
     const auto it = std::ranges::find(kFaultWords, w[1], &FaultWord::word);
     // A missing count defaults to 1, the next request; zero and negatives are refused below.
-    const auto nth = w.size() >= 3 ? number(w[2]) : std::optional<long>(1);
+    const auto nth = w.size() >= 3 ? number<long>(w[2]) : std::optional<long>(1);
     if (it == std::end(kFaultWords) || !nth || *nth < 1) return usage;
     ControlCommand command{Action::InjectFault};
     command.fault = it->fault;
